The stack test measures the conversion steps for objects when C++ calls them directly, but not the steps for arrays. A step that left an extra value on the stack, or pushed no table for an empty array, could go unnoticed there.

Please cover the array steps as C++ callers use them. Each one that builds a table should add exactly one to the stack, holding its elements in order, also when the array is empty. Reading a script table into an array should leave that table in place, append after existing elements and stop at the given size.

RPCDataLuaExtension has five steps for arrays: SFSArrayToTable, Int32ArrayToTable, StringArrayToTable, Int64ArrayToTable and DoubleArrayToTable. Its header says that each of them pushes one new table. ToSFSArray goes the other way and appends elements 1 to size of the table on top of the stack. These are stack contracts, so a C++ caller that pops according to them depends on the exact count.

The end of StacksAreLeftAsFoundOnSuccessAndOnFailure shows how such a contract is checked for an object. It expects the stack at top + 2, reads the field x from the new table as 5 and then restores the stack with lua_settop. At that point the test is finished, and no array step has been measured in the same way. The checks on typed values probably reach the array steps through ToTable, but they look at the finished table and not at what a single step leaves on the stack.

I want the stack check and the content check together, because either one alone is weak. A step could push one table and fill it wrongly, or fill it correctly and leave a stray key above it. So I add ExpectOneTable to the fixture. It records the top, runs the step, asserts that the stack is exactly one higher and that the top value is a table, and then moves that table into the global made. A script expression over made then checks the elements, in the same manner as the expression that To evaluates over t.

Using To for this would not be enough, because it goes through r:ToTable() and only sees the final result. Writing the stack arithmetic out for every step would work, but it would repeat the same few lines ten times and hide the values that differ. A template parameter for the step lets each call be a short lambda and needs no further include. The two checks before lua_setglobal are assertions, since that call pops a value and must not run when the step has pushed nothing.

For example, Int32ArrayToTable with 3 and -4 must raise the top by one, and made must then have length 2 with made[1] equal to 3 and made[2] equal to -4. Today this direct call is not measured in the stack test, so an additional value left above the table would not fail there. With the new case the assertion on top + 1 fails at once, and the trace names the expression that belongs to the step.

Empty arrays deserve their own calls. A step that returned early for an empty vector would look harmless, yet its caller would then pop a value that belongs to someone else. The contract promises a table without any exception for size, so all five steps are run once with no elements and must give a table for which next returns nil. For SFSArrayToTable I also use a mixed array with an integer, a null and an object, because its elements need their own conversion. The null has to become an empty table, which also keeps the length at 3.

ToSFSArray needs a different check because it pushes nothing. I build a script table of 10, 20 and 30, start the typed array with 9 and pass a size of 2. The array must end as 9, 10, 20, and the stack must be at top + 1, with only the source table above the starting point. These values separate three mistakes: replacing the existing element, reading past the given size to 30, and popping the table. I read the elements as int64_t, since that is how the INT type keeps its number in SFSDataWrapper.

I keep the numbers small and exactly representable, so that equality in the script is safe for the 64-bit and double arrays as well. I do not add failure cases for the individual steps, because the kind of exception they raise when called straight from C++ still has to be checked. The existing expectations stay as they are, and the fixture comment gains a sentence for the new helper.

@@ -16,6 +16,7 @@
 // Fixture with a helper for each direction: From runs FromTable on a script table and returns the
 // object made, To gives an object to ToTable and evaluates an expression over the result. The
 // first fills SendData and the second reads RecvData, so neither needs a connection.
+// ExpectOneTable checks a single step that C++ calls directly on the stack.
 class TableConversion : public ChannelTest {
 protected:
     // The object FromTable makes of the script expression.
@@ -32,6 +33,18 @@
         // The expression becomes the body of a function whose parameter is t, so a check can name
         // the table several times while ToTable runs once.
         return app->Eval<T>("(function(t) return " + expr + " end)(r:ToTable())");
+    }
+    // Runs a step that must push exactly one table, takes that table off the stack and checks the
+    // script expression `check`, in which `made` names it.
+    template <class Step>
+    void ExpectOneTable(Step step, const std::string& check) {
+        SCOPED_TRACE(check);
+        const int top = lua_gettop(L());
+        step();
+        ASSERT_EQ(lua_gettop(L()), top + 1);
+        ASSERT_TRUE(lua_istable(L(), -1));
+        lua_setglobal(L(), "made");
+        EXPECT_TRUE(app->Eval<bool>(check));
     }
     lua_State* L() { return app->State().L(); }
     void SetGlobal(const char* name, const std::shared_ptr<Orv::RPCData>& data) {
@@ -178,6 +191,29 @@
     for (const char* check : checks) EXPECT_TRUE(To<bool>(o, check)) << check;
 }
 
+TEST_F(TableConversion, EveryArrayStepPushesOneTableOfItsElements) {
+    using Steps = Orv::RPCDataLuaExtension;
+    Orv::RPCData data;
+    auto inner = sfs::SFSObject::NewInstance();
+    inner->PutInt("k", 1);
+    sfs::SFSArray arr;
+    arr.AddInt(7);
+    arr.AddNull();
+    arr.AddSFSObject(inner);
+    ExpectOneTable([&] { Steps::SFSArrayToTable(&data, L(), arr); },
+                   "#made == 3 and made[1] == 7 and next(made[2]) == nil and made[3].k == 1");
+    ExpectOneTable([&] { Steps::Int32ArrayToTable(&data, L(), {3, -4}); }, "#made == 2 and made[1] == 3 and made[2] == -4");
+    ExpectOneTable([&] { Steps::StringArrayToTable(&data, L(), {"x", "y"}); }, "#made == 2 and made[1] == 'x' and made[2] == 'y'");
+    ExpectOneTable([&] { Steps::Int64ArrayToTable(&data, L(), {5, -6}); }, "#made == 2 and made[1] == 5 and made[2] == -6");
+    ExpectOneTable([&] { Steps::DoubleArrayToTable(&data, L(), {2.5, -0.125}); }, "#made == 2 and made[1] == 2.5 and made[2] == -0.125");
+    // An empty array gives a table too, so a caller can pop one value whatever the size.
+    ExpectOneTable([&] { Steps::SFSArrayToTable(&data, L(), sfs::SFSArray()); }, "next(made) == nil");
+    ExpectOneTable([&] { Steps::Int32ArrayToTable(&data, L(), {}); }, "next(made) == nil");
+    ExpectOneTable([&] { Steps::StringArrayToTable(&data, L(), {}); }, "next(made) == nil");
+    ExpectOneTable([&] { Steps::Int64ArrayToTable(&data, L(), {}); }, "next(made) == nil");
+    ExpectOneTable([&] { Steps::DoubleArrayToTable(&data, L(), {}); }, "next(made) == nil");
+}
+
 TEST_F(TableConversion, StacksAreLeftAsFoundOnSuccessAndOnFailure) {
     auto data = std::make_shared<Orv::RPCData>();
     auto deep = sfs::SFSObject::NewInstance();
@@ -209,6 +245,23 @@
     EXPECT_EQ(lua_gettop(L()), top + 2);
     lua_getfield(L(), -1, "x");
     EXPECT_EQ(lua_tointeger(L(), -1), 5);
+    lua_settop(L(), top);
+
+    // ToSFSArray leaves the table it reads as well. It appends to what the array already holds and
+    // stops at the given size, so the 30 is not taken.
+    lua_newtable(L());
+    for (int i = 1; i <= 3; ++i) {
+        lua_pushinteger(L(), i * 10);
+        lua_rawseti(L(), -2, i);
+    }
+    sfs::SFSArray items;
+    items.AddInt(9);
+    Orv::RPCDataLuaExtension::ToSFSArray(data.get(), L(), 2, items);
+    EXPECT_EQ(lua_gettop(L()), top + 1);
+    ASSERT_EQ(items.Size(), 3u);
+    EXPECT_EQ(*items.GetElementAt(0).As<int64_t>(), 9);
+    EXPECT_EQ(*items.GetElementAt(1).As<int64_t>(), 10);
+    EXPECT_EQ(*items.GetElementAt(2).As<int64_t>(), 20);
     lua_settop(L(), top);
 }
 
